The resume tests kill a fresh run and then resume it, but no test kills a run that is itself a resume. A long conversion can well be interrupted more than once, and the second interruption depends on the checkpoint that the resume wrote. Cover that in the ResumeChecks tests. A conversion interrupted twice should finish as a resumed one, for EML and CSV, with the same output and totals as an uninterrupted run. When the calendar is edited after the second interruption, the folder must hold only the new calendar's output, for EML and HTML.

The helper kill_after builds its command line with convert_arguments(input, format, out_dir.string(), pause.string()) and passes no overrides. The defaults that convert_arguments fills in set "--resume" to "false", so a run killed by this helper is always one that starts from the beginning. A test therefore has no way to interrupt a resume with this helper, even though the convert helper used for the final run does take overrides.

That leaves out a separate situation. A resumed run begins with files and a count that it did not produce itself, and at its own pause it has to write a checkpoint that covers both its own work and the work it inherited. If it recorded only its own part, a single kill followed by a resume would still look correct, and only a second kill would show the loss. I expect the program handles this correctly, because it has to name inherited files in its answer anyway, but the tests should pin it down.

The smallest way to get there is to give kill_after a trailing overrides map with an empty default, the same type that convert_arguments accepts as its fifth parameter. Calls with four arguments keep their meaning, since an empty map is also the default of convert_arguments. A boolean that means "resume" would work too, but the map matches how the final resume is already requested in these tests, as {{"--resume", "true"}}. A second helper for killing a resume would repeat the whole strace setup for the sake of one flag.

The pause point needs some care. strace injects from call number items + 1 onwards, and it counts the calls of the process it traces, not the items of the whole conversion. With items at 10, the first run gets when=11+. With items at 5, the resume gets when=6+, counted from its own start. If the resume looks at the pause file only for the items it still has to do, it stops with 15 items done altogether. If it also looked for items it skips, it would stop earlier. Both stay inside a 30-item calendar, so the comment on the helper says that the looks are counted per run, and no check relies on the figure of 15.

The main new test works on EML and CSV. It converts the calendar once without interruption as the reference, then kills a first run after 10 items, kills its resume after 5 looks, and resumes once more. The last answer must have Resumed set to true, which also catches a second run that ended before it could be killed: its checkpoint would then probably be gone and nothing would be left to resume.

For the totals I compare with the answer of the uninterrupted run instead of a fixed number. TotalConverted must be equal, and ConvertedFiles must have the same length and name files that exist. This states the requirement directly: two interruptions must not change what the user is told. It also avoids writing down how many files each format produces. The visible files must equal those of the reference in name and bytes, and the checkpoint folder must be empty at the end.

Between the two kills I also check that each file visible after the first kill is still there after the second with the same bytes. Without this, a resume that threw everything away and started again could reach the same final folder unnoticed. For a format that shows no file until its end, the loop has nothing to compare and passes trivially, which is fine because the other checks still apply.

The changed-calendar test needs the same situation, since starting over has to remove the files of both interrupted runs and not only those of the latest one. I add a killed_twice member to Case with a default of false, so the four existing cases keep their short form. Three cases set it: EML in place, EML grown and HTML in place. The file status is read after the second kill, so the in-place cases still restore the modification time that the interrupted runs saw.

The folder names have to change with this. At present the case {"eml", "in place"} uses "out-eml-in place" and "reference-eml-in place". A twice-killed case with the same format and change would get the same two folders, already filled by the earlier case, and the comparison would no longer mean anything. A name built once per case solves this: the existing case keeps both folder names, and its twice-killed counterpart gets "out-eml-in place-twice" and "reference-eml-in place-twice". The same name goes into SCOPED_TRACE, so a failure message reads "eml-in place" where it now reads "eml, in place".

I leave the final assertions of the changed-calendar test as they are. Resumed must be false, the message must say that the checkpoint did not match, and the output must equal the reference. They apply unchanged to a calendar edited after two interruptions, because an edit invalidates the checkpoint no matter which run wrote it. The cost is additional engine runs under strace, which seems acceptable for small calendars.

@@ -55,12 +55,14 @@
                                    appdata());
     }
     // Runs until `items` are done and kills it there, paused, its checkpoint written: strace makes every look at
-    // the pause file from the one before item `items` + 1 on find it.
-    void kill_after(const std::string& input, const std::string& format, const fs::path& out_dir, int items) {
+    // the pause file from the one before item `items` + 1 on find it. The looks are counted from the start of this
+    // run, also when the overrides make it the resume of an earlier one.
+    void kill_after(const std::string& input, const std::string& format, const fs::path& out_dir, int items,
+                    const std::map<std::string, std::string>& overrides = {}) {
         ASSERT_TRUE(fs::exists("/usr/bin/strace")) << "scripts/setup installs strace";
         const fs::path pause = scratch_.path() / "never-made";
         testing::StreamingEngine run(
-            testing::convert_arguments(input, format, out_dir.string(), pause.string()), appdata(), {},
+            testing::convert_arguments(input, format, out_dir.string(), pause.string(), overrides), appdata(), {},
             {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", pause.string(), "-e", "trace=newfstatat", "-e",
              "inject=newfstatat:retval=0:when=" + std::to_string(items + 1) + "+"});
         wait_until_paused(run);
@@ -123,22 +125,34 @@
     struct Case {
         std::string format;
         std::string change;  // "in place": same size and time; "grown": one more item
+        // The killed run is resumed and killed again before the change: the files of both runs have to go.
+        bool killed_twice = false;
     };
-    const Case cases[] = {{"eml", "in place"}, {"eml", "grown"}, {"ics", "in place"}, {"html", "in place"}};
+    const Case cases[] = {{"eml", "in place"},
+                          {"eml", "grown"},
+                          {"ics", "in place"},
+                          {"html", "in place"},
+                          {"eml", "in place", true},
+                          {"eml", "grown", true},
+                          {"html", "in place", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format + ", " + c.change);
+        const std::string name = c.format + "-" + c.change + (c.killed_twice ? "-twice" : "");
+        SCOPED_TRACE(name);
         fs::remove_all(appdata());
         ScratchFolder inputs;
         const std::string input = inputs.write("edited.ics", numbered_calendar(ITEMS));
-        const fs::path out_dir = scratch_.path() / ("out-" + c.format + "-" + c.change);
+        const fs::path out_dir = scratch_.path() / ("out-" + name);
         kill_after(input, c.format, out_dir, 10);
+        if (c.killed_twice) {
+            kill_after(input, c.format, out_dir, 5, {{"--resume", "true"}});
+        }
         struct stat before {};
         ASSERT_EQ(stat(input.c_str(), &before), 0);
         inputs.write("edited.ics", numbered_calendar(c.change == "grown" ? ITEMS + 1 : ITEMS, 'b'));
         if (c.change == "in place") {
             set_mtime(input, before.st_mtim);
         }
-        const fs::path reference = scratch_.path() / ("reference-" + c.format + "-" + c.change);
+        const fs::path reference = scratch_.path() / ("reference-" + name);
         ASSERT_EQ(testing::run_engine(testing::convert_arguments(input, c.format, reference.string(), "", {}),
                                       scratch_.path() / "reference-state")
                       .exit_code,
@@ -184,6 +198,38 @@
         EXPECT_EQ(answer["TotalConverted"], ITEMS);
         expect_listed_files_exist(answer, expected.size());
         EXPECT_TRUE(visible_files(out_dir) == expected) << "a file is missing, changed or numbered";
+    }
+}
+
+// A resume can be killed in its turn: the next one goes on from there, with what both runs finished, and its answer
+// and its output are those of a run that was never killed.
+TEST_F(ResumeChecks, a_resume_that_is_killed_is_resumed_again) {
+    ScratchFolder inputs;
+    const std::string input = inputs.write("twice.ics", numbered_calendar(ITEMS));
+    for (const std::string format : {"eml", "csv"}) {
+        SCOPED_TRACE(format);
+        const fs::path reference = scratch_.path() / ("reference-" + format);
+        auto whole = convert(input, format, reference);
+        ASSERT_EQ(whole.exit_code, 0) << whole.out;
+        const fs::path out_dir = scratch_.path() / ("out-" + format);
+        kill_after(input, format, out_dir, 10);
+        const auto finished = visible_files(out_dir);
+        kill_after(input, format, out_dir, 5, {{"--resume", "true"}});
+        const auto kept = visible_files(out_dir);
+        for (const auto& [name, bytes] : finished) {
+            ASSERT_TRUE(kept.contains(name)) << name;
+            EXPECT_TRUE(kept.at(name) == bytes) << name << " was changed by the resume";
+        }
+
+        auto resumed = convert(input, format, out_dir, {{"--resume", "true"}});
+        ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
+        auto answer = testing::answer_of(resumed);
+        auto uninterrupted = testing::answer_of(whole);
+        EXPECT_TRUE(answer["Resumed"].get<bool>()) << resumed.out;
+        EXPECT_EQ(answer["TotalConverted"], uninterrupted["TotalConverted"]);
+        expect_listed_files_exist(answer, uninterrupted["ConvertedFiles"].size());
+        EXPECT_TRUE(visible_files(out_dir) == visible_files(reference)) << "a file is missing, changed or numbered";
+        EXPECT_TRUE(fs::is_empty(checkpoints()));
     }
 }
 
